The soak test's warm-up is fixed at a tenth of the run and at least three cycles, so a long run leaves many cycles unmeasured. Let PARVELA_SOAK_WARMUP set it, keep today's default, and fail a run at once, with a clear message, when no cycle remains to measure.

The test takes its cycle count from Cycles(), which reads PARVELA_SOAK_CYCLES, but warmUp is computed in place as std::max(3, cycles / 10). The share suits the default of 50, where it gives 5. It suits a long run less well: with 1000 cycles, warmUp is 100, so only 900 cycles are measured, and growth within the first 100 probably never reaches the comparison. The comment on the memory reading says that Qt's caches fill once and then stay, so a long run does not obviously need a longer warm-up than a short one.

The fixed minimum has a second effect. With PARVELA_SOAK_CYCLES=2, warmUp is 3, which is more than the whole run. No cycle is left to measure, and the test then probably compares against figures that it has never taken and blames memory growth. A warm-up that can be set makes this mistake easier, so the same work has to cover it.

I read PARVELA_SOAK_WARMUP in a small function beside Cycles(), with the same rule: a positive integer counts, and anything else falls back to the default. Lowering the share for everyone would also shorten the unmeasured part, but it would change what existing runs measure. Clamping warmUp to cycles - 1 would hide a wrong setting and, for a single cycle, would measure from a cold start. I therefore prefer a QVERIFY2 that requires warmUp < cycles before any cycle runs. It turns away only runs that have nothing to measure.

With 1000 cycles and PARVELA_SOAK_WARMUP=10, warmUp becomes 10 and 990 cycles are measured. With the variable unset, or set to 0, it stays 100. With 2 cycles and no warm-up setting, the test stops with "3 warm-up cycles leave none of 2 to measure". The equal case matters too: 3 cycles with a warm-up of 3 must fail, while 4 cycles with a warm-up of 3 leave one to measure. The opening comment documents PARVELA_SOAK_CYCLES, so the new variable and its default belong there as well.

@@ -4,8 +4,9 @@
 // end the run as it started it: no memory growth beyond the warm-up, no descriptor, temporary file
 // or print job left behind.
 //
-// PARVELA_SOAK_CYCLES sets the number of cycles (50 unless set); scripts/soak.sh runs the long form
-// and prints the figures.
+// PARVELA_SOAK_CYCLES sets the number of cycles (50 unless set) and PARVELA_SOAK_WARMUP how many of
+// them pass before growth is measured (a tenth of them, at least three, unless set); scripts/soak.sh
+// runs the long form and prints the figures.
 
 #include "ScanningWindowTest.h"
 #include "TestFiles.h"
@@ -43,6 +44,14 @@
     bool ok = false;
     const int cycles = qEnvironmentVariableIntValue("PARVELA_SOAK_CYCLES", &ok);
     return ok && cycles > 0 ? cycles : kDefaultCycles;
+}
+
+// The cycles that pass before growth is measured; the caller checks that some are left after them.
+int WarmUpCycles(int cycles)
+{
+    bool ok = false;
+    const int warmUp = qEnvironmentVariableIntValue("PARVELA_SOAK_WARMUP", &ok);
+    return ok && warmUp > 0 ? warmUp : std::max(3, cycles / 10);
 }
 
 // Read as the program is, caches and all: the program keeps one of each dialog, so Qt's caches fill
@@ -157,7 +166,11 @@
     void copiesPageAfterPageAndLeavesNothingBehind()
     {
         const int cycles = Cycles();
-        const int warmUp = std::max(3, cycles / 10);
+        const int warmUp = WarmUpCycles(cycles);
+        QVERIFY2(warmUp < cycles,
+                 qPrintable(QStringLiteral("%1 warm-up cycles leave none of %2 to measure")
+                                .arg(warmUp)
+                                .arg(cycles)));
         const QString programFolder = QFileInfo(workingFile).path();
         QStringList programFiles = Entries(programFolder);
         programFiles.removeAll(QStringLiteral("0.bmp"));
